The simultaneous upload test looks at the back office only once, after the last round. A wrong balance then does not say which round caused it. The sale and FLAN totals are also summed over all checkouts, so one checkout's shortfall can be hidden by another's surplus.

Please have the test compare the back office after every round: the sales and FLAN entries stored for each checkout, and the stock moved so far. A failure should show the round, and for those counts the checkout. The existing checks on the final totals should stay.

The test sends three rounds of sales from ten checkouts at once, but it compares the back office with its expectations only after the loop. Inside the loop, the last check reads each checkout's own database and expects no MOVIMENTO row with INTEGRADO = 'F'. That tells me the checkouts consider their sales sent. It says nothing about what the store server wrote for them in that round.

The stock comparison shows the cost of this. `depois` is read once and the difference from `antes` is compared with `movido`, which is computed from all 500 sales. If the large first round loses one update on a P001 row, the test reports a wrong balance after round three. The reader then cannot tell whether the fault came from the 40-sale backlog or from one of the small rounds. The loop already opens a SCOPED_TRACE with the round number, so any check placed inside it gets that number in its message for free.

The second weakness is the summing. The FLAN check counts every entry that belongs to some sale and expects `vendidas`. Suppose one sale of checkout "100" gets no entry and one sale of "101" gets two. The count is still 500, so today's check passes. Counted by checkout, the same data gives 49 for "100" and 51 for "101", and both differ from the expected 50. This is the kind of mix-up that simultaneous uploads could plausibly cause, so the test should notice it.

I therefore want a running figure, `porCaixa`, for how many sales each checkout has sent so far. Each round adds its own entry of `kVendasDaRodada` to it. All checkouts send the same number in a round, so one integer is enough, and the expected result is a map from each `codigo` to that integer. After round one every checkout should stand at 40, after round two at 45 and after round three at 50.

For the actual counts I add a small helper, `contaPorCaixa`, next to `conta`. It runs a query with a point of sale and a count in each row and returns a `std::map`. Comparing two maps with a single EXPECT_EQ also covers cases that ten separate counts would miss. A checkout with no rows is absent from the result, and a sale stored under an unknown point of sale appears as an extra key. Either one makes the maps unequal, and the failure message prints both maps. The helper walks the rows by index with `rowCount()` and `at()`, which needs no cursor handling.

Two queries use it. The first groups TMOV by CODPONTOVENDA. The second joins FLAN to TMOV on IDMOV and groups by the sale's CODPONTOVENDA, so entries in FLAN that belong to no sale stay out, as they do in the existing EXISTS query. I trim the code in the select list, because padding in the column, if there is any, would otherwise make a key such as "100" differ from `codigo`. Both queries should give the same map, since each sale is paid in one instalment.

The stock comparison moves into the loop as a whole, using the number of sales so far in place of the grand total. Each sale takes 7 P001 and 2 P005. After round one, 400 sales have gone out, so both P001 balances should have moved by -2800 and both P005 balances by -800. After round two the figures are -3150 and -900. After round three they are -3500 and -1000, exactly what the single comparison at the end expects today. The P002 sum must stay unmoved in all three rounds. `antes` is still read once before the first upload, so the comparison remains cumulative.

I considered taking a fresh `antes` in each round and checking only that round's movement. That would also name the round, but it would accept whatever state the previous round left behind. Cumulative figures are stricter and need no extra bookkeeping beyond `porCaixa`. They do mean that an error in round one fails again in rounds two and three. The first reported round is then the one to look at, and I think that is acceptable.

Timing deserves a thought. The new checks run after every agent of the round has been waited for, at the same point relative to the uploads as today's final checks have to round three. I expect no new race from this, provided the server finishes its stock work before it confirms a sale, which the present final comparison already relies on. Each round opens its own connection to the back office and closes it when the iteration ends, so it is gone before the next ten agents start.

The total row counts stay after the loop. Per-checkout counts alone would not catch a sale stored twice while another of the same checkout is missing, so the distinct count is still needed, and so is the count of TMOVITENS. Two comments have to follow the move: the one that places `movido` at the end, and the one above the final checks that promises the balances there.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -197,6 +198,16 @@
     // Meant for queries that always return a row, such as COUNT(*): unlike saldo(), it does not
     // check for an empty result.
     int conta(db::Connection &c, const std::string &sql) { return c.execute(sql).getInt(std::size_t{0}); }
+    // For queries whose rows are a point of sale and a count. A checkout without rows is absent
+    // from the result, so comparing whole maps finds a missing one as well as an unexpected one.
+    std::map<std::string, int> contaPorCaixa(db::Connection &c, const std::string &sql)
+    {
+        std::map<std::string, int> contagem;
+        const db::ResultSet r = c.execute(sql);
+        for (std::size_t i = 0; i < r.rowCount(); ++i)
+            contagem[r.at(i, 0).asString()] = r.at(i, 1).asInt();
+        return contagem;
+    }
 
     // Declared first and therefore destroyed last, after the process and the checkouts that use
     // it.
@@ -212,7 +223,7 @@
 TEST_F(EnvioSimultaneo, TenUploadsAtOnceAllSucceedAndMoveEachSaleOnce)
 {
     iniciaHalvex();
-    // The order of these five values is the order of movido at the end. P002 is summed over all
+    // The order of these five values is the order of movido below. P002 is summed over all
     // its balance rows because none of them should move.
     const auto estoque = [&](db::Connection &b) {
         return std::vector<double>{
@@ -232,6 +243,8 @@
         db::Connection b = bo.connect();
         antes = estoque(b);
     }
+    // What each checkout has sent so far: 40, 45 and 50 after the three rounds.
+    int porCaixa = 0;
     for (int rodada = 1; rodada <= kRodadas; ++rodada) {
         SCOPED_TRACE("round " + std::to_string(rodada));
         // All the sales of the round are in place before any agent starts, so each one finds its
@@ -270,10 +283,32 @@
         for (auto &caixa : caixas)
             EXPECT_EQ(conta(*caixa->banco, "SELECT COUNT(*) FROM MOVIMENTO WHERE INTEGRADO = 'F'"), 0)
                 << caixa->codigo;
+
+        // The back office is compared after every round, so that a failure names the round it
+        // came from. The figures are cumulative: an error left by one round is not forgotten.
+        porCaixa += kVendasDaRodada[rodada - 1];
+        std::map<std::string, int> esperado;
+        for (const auto &caixa : caixas)
+            esperado[caixa->codigo] = porCaixa;
+        db::Connection b = bo.connect();
+        EXPECT_EQ(contaPorCaixa(b, "SELECT TRIM(CODPONTOVENDA), COUNT(*) FROM TMOV GROUP BY CODPONTOVENDA"),
+                  esperado);
+        // By checkout, one that lacks an entry cannot be made up for by another with one too many.
+        EXPECT_EQ(contaPorCaixa(b, "SELECT TRIM(M.CODPONTOVENDA), COUNT(*) FROM TMOV M"
+                                   " JOIN FLAN F ON F.IDMOV = M.IDMOV GROUP BY M.CODPONTOVENDA"),
+                  esperado);
+        const std::vector<double> depois = estoque(b);
+        // Each sale takes 1 P001 plus half a box, which is 6 more, and 2 P005: for the 400 sales
+        // of round 1 that is -2800 and -800, both overall and at the location. P002 itself stays
+        // at 0 because the box is taken from P001's stock.
+        const int ateAgora = kCaixas * porCaixa;
+        const std::vector<double> movido{-7.0 * ateAgora, -2.0 * ateAgora, -7.0 * ateAgora, -2.0 * ateAgora, 0.0};
+        for (std::size_t i = 0; i < movido.size(); ++i)
+            EXPECT_DOUBLE_EQ(depois[i] - antes[i], movido[i]) << "balance " << i;
     }
 
     // As the same sales sent one after the other: every sale once, each
-    // item once, every balance moved by exactly what was sold.
+    // item once. The balances were compared after the last round.
     int vendidas = 0;
     // 10 checkouts x (40 + 5 + 5) gives 500 sales.
     for (const int n : kVendasDaRodada)
@@ -287,13 +322,6 @@
     // Only entries that belong to a sale are counted, leaving out any others in FLAN.
     EXPECT_EQ(conta(b, "SELECT COUNT(*) FROM FLAN F WHERE EXISTS (SELECT 1 FROM TMOV M WHERE M.IDMOV = F.IDMOV)"),
               vendidas);
-    const std::vector<double> depois = estoque(b);
-    // Each sale takes 1 P001 plus half a box, which is 6 more, and 2 P005: for 500 sales that is
-    // -3500 and -1000, both overall and at the location. P002 itself stays at 0 because the box is
-    // taken from P001's stock.
-    const std::vector<double> movido{-7.0 * vendidas, -2.0 * vendidas, -7.0 * vendidas, -2.0 * vendidas, 0.0};
-    for (std::size_t i = 0; i < movido.size(); ++i)
-        EXPECT_DOUBLE_EQ(depois[i] - antes[i], movido[i]) << "balance " << i;
 }
 
 } // namespace
